When a bitmap layout does not read exactly as Qt reads it, the failed test says only that the two pictures are unequal. The failure should also say which pixel differs first, with both values, and how many differ, so that the fault can be located.

For layouts other than 16 bits, the test converts `ours` and `qt` to ARGB32 and passes both temporaries to one `EXPECT_EQ`. That is the right check, but its failure is hard to use. Nothing here tells GoogleTest how to describe a `QImage`, so it probably prints the bytes of the two objects, which say nothing about the pixels. A swapped channel, a row offset and one wrong palette entry would all look alike.

I keep the exact comparison and attach a message to it. `meanDifference`, used in the 16-bit branch, gives an average without a position, and as a check it would tolerate small errors. Comparing with `EXPECT_EQ` for each pixel would give positions, but one shifted row could then flood the log. A single summary with the count and the first difference is enough to tell a local fault from a general one. The two converted pictures become named locals, so that the comparison and the message look at the same images.

Take two pictures of 2 × 2 pixels that differ only at (1, 0), where ours holds ff102030 and Qt's holds ff102031. The present lines fail without naming that pixel. With the new lines the same check fails and adds "1 of 4 pixels differ, first at (1, 0): ours ff102030, Qt's ff102031". Eight hexadecimal digits keep the alpha visible, which matters for the layout with an alpha mask.

If the sizes differ, the text gives both sizes and reads no pixels, because the same coordinates need not exist in both images. If the images compare unequal for a reason other than their pixels, the count is 0 and no position follows, which itself points away from the pixel data. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not scan the pixels a second time. The condition for passing is unchanged, and no further test is needed for text that only explains a failure.

@@ -117,6 +117,25 @@
     {"RLE4", 4, 2, false},
 };
 
+// How two ARGB32 pictures differ, for the message of a failed comparison: how many pixels do, and
+// the first of them from the top left.
+QString differenceText(const QImage &ours, const QImage &qt)
+{
+    if (ours.size() != qt.size())
+        return QStringLiteral("ours is %1 x %2, Qt's %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(qt.width()).arg(qt.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y), q = qt.pixel(x, y);
+            if (p != q && count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): ours %3, Qt's %4")
+                            .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("%1 of %2 pixels differ%3").arg(count).arg(ours.width() * ours.height()).arg(first);
+}
+
 } // namespace
 
 // Every layout reads as Qt's own reader reads the same bytes.
@@ -139,7 +158,9 @@
         if (l.bits == 16) {
             EXPECT_LT(meanDifference(ours, qt), 5.0);
         } else {
-            EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32));
+            const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+            const QImage b = qt.convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(a, b) << qPrintable(differenceText(a, b));
         }
         EXPECT_TRUE(report.damage().isEmpty());
         // A thumbnail is the picture averaged as it is read, as the whole picture is averaged.
